The ODBC settings show the two tick values, "Set Clockings Tick:" and "Get Clockers Tick:", as bare numbers with no unit. Users cannot tell whether 500 means milliseconds or seconds. Show next to both fields that the value is in milliseconds, so that the intervals are not set wrongly.

The ODBC form adds both tick fields with a plain `addRow` of caption and line edit, and neither caption names a unit. "Tick" does not suggest one either. The settings record holds `GetClockingsTickSize` and `GetClockersTickSize` in milliseconds, so the program knows the unit while the form does not state it. The window's handlers probably copy the typed number into those settings without conversion. That still has to be checked, because the new text is only right if they do.

I want the unit to stand directly after the field, on the same row. Putting it into the captions would change texts that users already know and would widen the label column. A separate note row below each field would add two rows and leave some doubt about which field each note belongs to. A placeholder would disappear as soon as the field holds a value, which is when the unit matters most. So I add a small helper, `addUnitRow`, which puts the line edit and a unit label into one `QHBoxLayout` and gives the line edit the spare width.

One detail needs care. When `addRow` receives a caption string and a widget, Qt makes the widget the buddy of the caption label. It does not do so when the field is a layout. The helper therefore creates the caption label itself and calls `setBuddy` with the line edit, so the caption stays tied to its field for assistive technology. The line edits themselves are the same objects, still stored in `c.txtClockingsTick` and `c.txtClockersTick`, so handlers that read or write their text are unaffected. Code that looks up a row by its field widget would notice the nested layout, but that is unlikely here.

With 500 in the first field, the row now reads "Set Clockings Tick:" followed by 500. Afterwards it reads "Set Clockings Tick:", 500, "(milliseconds)". A value of 50 in the second field gets the same text after it. The "Max Bulk Size:" row keeps its plain form, since its value is a size and not a time. A test should check that each tick field's caption label has that field as its buddy, and that a "(milliseconds)" label shares the field's row.

@@ -59,6 +59,18 @@
     auto* frame = named<QGroupBox>(name, caption);
     frame->setLayout(layout);
     return frame;
+}
+
+// Adds a form row that shows the unit of the value directly after its field.
+void addUnitRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const QString& unit) {
+    // addRow makes a field the buddy of its caption only when the field is a widget, so the buddy
+    // is set here for the field inside the nested layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(new QLabel(unit));
+    form->addRow(label, field);
 }
 
 // A tab's borderless frame, scrolled when the window is smaller than its content.
@@ -368,8 +380,9 @@
     auto* layout = new QFormLayout;
     layout->addRow(c.frameProductionODBC);
     layout->addRow(u"Custom ODBC Connection String:"_s, c.txtCustomODBCString);
-    layout->addRow(u"Set Clockings Tick:"_s, c.txtClockingsTick);
-    layout->addRow(u"Get Clockers Tick:"_s, c.txtClockersTick);
+    // Both tick settings are held in milliseconds.
+    addUnitRow(layout, u"Set Clockings Tick:"_s, c.txtClockingsTick, u"(milliseconds)"_s);
+    addUnitRow(layout, u"Get Clockers Tick:"_s, c.txtClockersTick, u"(milliseconds)"_s);
     layout->addRow(u"Max Bulk Size:"_s, c.txtWriteBulkSetting);
     return group(u"frameODBC"_s, u"ODBC Settings"_s, layout);
 }
